When one of the timer tests in AppStoreRefreshTest fails on the number of requests for lists, the output shows two numbers and nothing about the requests themselves. It is not possible to tell which list was asked for too often, or whether a request was still waiting for its answer. A failed check of isLoading in these tests is just as silent about the requests behind it. Please make these failures report the requests for lists made since the test took its count, with the scope and state of each. What the tests check must stay the same.

The timer tests share one pattern. Each stores `service->issuesCalls.count()` in `calls`, moves the clock, and compares the new count with `calls`, `calls + 1`, `calls + 2` or `calls + 3`. When such a comparison fails, GoogleTest prints the two expressions and their values. That says how many requests there were, but not which ones, and the difference between a reload of the visible list and a refresh of the user's open issues is exactly what the first of these tests is about.

Take `aSecondSessionHasOneTimer` and assume that `calls` is 6 after the second `startSession()`. If an old timer survives and both timers send a request, the present check reports 8 against an expected 7 and stops there. The same two numbers would appear if there were one timer and some other code sent an extra request. With the details added, the failure also prints "Requests for lists from index 6 on:" and then one line per request, for example "6: myIssues, pending" and "7: myIssues, pending". Two pending requests for the same scope point to a doubled timer, whereas a different scope on the second line points elsewhere.

The information is already recorded. `ScriptedCall` keeps the arguments of a request, and it offers `isPending()` and `wasStopped()`. The only argument of an `issuesCalls` entry is its `IssueScope`. So I need no change to the scripted service, only a function in the test class that turns the entries into text, beside `listCall()`, which already gives these tests access to the same record.

The function takes the index of the first request to describe. Since the indices of `ScriptedCalls` start at 0, the count stored in `calls` is also the index of the next request, so passing `calls` selects just those made after the test took its count. Describing the whole record would mix in the requests made during the setup, which these tests deliberately exclude by counting relative to `calls`. A reader would then have to work out where the interesting part begins.

The opposite failure needs care as well: the timer may not fire at all. Then there is nothing to list from `calls` on, and an empty message would look as if the diagnostics were broken. In that case the text says that there is no request for a list from that index on. For example, if `calls` is 6 and no request follows the 120 seconds, the failed check reports 6 against 7 and adds "No request for a list from index 6 on."

For the state I use "pending" and "settled", and I add "stop requested" when `wasStopped()` is true. I do not treat a stop as a third state that excludes the others, because `wasStopped()` only reads the caller's token. That token can be stopped after the request was answered, so "settled, stop requested" is a legitimate combination. Printing both facts separately avoids claiming that the stop is what ended the request.

`IssueScope` has no text form that I know of, so a small static function names it. It compares with `myIssues()`, `recent()` and `reported()`, uses `asProject()` to add the project key, and calls what remains an activity scope, which is the only other alternative of the variant. I leave out the project view and the period of a recap, because these tests count requests and the kind of list is enough to recognise one. Both functions return `std::string`, since GoogleTest streams that directly while a `QString` has no standard stream operator.

In `theTimerReloadsEveryTwoMinutesAndThenTheUsersIssues` the two checks of `isLoading()` deserve the same message. Today a failed `EXPECT_TRUE(store->isLoading())` prints only that the value was false. With the requests added, the reader sees whether the reload is still pending, which distinguishes a wrong flag from a request that ended early. The existing explanation on the `EXPECT_FALSE` stays, followed by the list of requests on a new line.

I considered `SCOPED_TRACE`, but its text is built where the trace is declared, before the clock moves, so it would describe the wrong moment. A custom assertion in place of `EXPECT_EQ` would hide the plain comparison and would need a fatal variant for the two `ASSERT_EQ` checks. Streaming the text into the existing assertions avoids both problems: GoogleTest evaluates the streamed operands only when a check fails, so the text reflects the record at that moment and a passing test does no extra work.

The expected numbers, the steps of the clock and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing test still passes and a failing one still fails. No new test is needed for a message that appears only on failure. To check it by hand, I can change an expected count temporarily, once so that requests are listed and once in the signed-out test, where probably no request follows and the other sentence should appear.

@@ -9,6 +9,8 @@
 #include "model/JiraError.h"
 #include "state/AppStoreFixture.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -26,6 +28,39 @@
 
     /// The most recent request for a list.
     auto &listCall() { return service->issuesCalls.last(); }
+
+    /// The requests for lists from this index on, for the message of a failed check: the scope of
+    /// each and whether it is settled. A wrong count alone does not tell which requests were made.
+    std::string listCallsFrom(int first)
+    {
+        const int count = service->issuesCalls.count();
+        if (first >= count)
+            return "No request for a list from index " + std::to_string(first) + " on.";
+        std::string text = "Requests for lists from index " + std::to_string(first) + " on:";
+        for (int i = first; i < count; ++i) {
+            const auto &call = service->issuesCalls[i];
+            text += "\n  " + std::to_string(i) + ": " + nameOf(call.argument());
+            text += call.isPending() ? ", pending" : ", settled";
+            // A stop can also be requested after the answer, so it does not replace the state.
+            if (call.wasStopped())
+                text += ", stop requested";
+        }
+        return text;
+    }
+
+    /// The kind of a scope, with the key if it is a project.
+    static std::string nameOf(const IssueScope &scope)
+    {
+        if (scope == IssueScope::myIssues())
+            return "myIssues";
+        if (scope == IssueScope::recent())
+            return "recent";
+        if (scope == IssueScope::reported())
+            return "reported";
+        if (const auto *project = scope.asProject())
+            return "project " + project->key.toStdString();
+        return "activity";
+    }
 };
 
 // The user's open issues ----------------------------------------------------------------------------------------------
@@ -92,18 +127,19 @@
     // it does not set isLoading. The next 120 s add one more.
     const int calls = service->issuesCalls.count();
     clock.advance(119s);
-    EXPECT_EQ(service->issuesCalls.count(), calls);
+    EXPECT_EQ(service->issuesCalls.count(), calls) << listCallsFrom(calls);
     clock.advance(1s);
-    ASSERT_EQ(service->issuesCalls.count(), calls + 1);
-    EXPECT_TRUE(store->isLoading());
+    ASSERT_EQ(service->issuesCalls.count(), calls + 1) << listCallsFrom(calls);
+    EXPECT_TRUE(store->isLoading()) << listCallsFrom(calls);
 
     listCall().finish({});
-    ASSERT_EQ(service->issuesCalls.count(), calls + 2);
-    EXPECT_FALSE(store->isLoading()) << "the second is for the user's open issues";
+    ASSERT_EQ(service->issuesCalls.count(), calls + 2) << listCallsFrom(calls);
+    EXPECT_FALSE(store->isLoading()) << "the second is for the user's open issues\n"
+                                     << listCallsFrom(calls);
     listCall().finish({});
 
     clock.advance(120s);
-    EXPECT_EQ(service->issuesCalls.count(), calls + 3);
+    EXPECT_EQ(service->issuesCalls.count(), calls + 3) << listCallsFrom(calls);
 }
 
 TEST_F(AppStoreRefreshTest, theTimerDoesNothingWhileTheApplicationIsInTheBackground)
@@ -113,11 +149,11 @@
     const int calls = service->issuesCalls.count();
     desktop.isActive = false;
     clock.advance(600s);
-    EXPECT_EQ(service->issuesCalls.count(), calls);
+    EXPECT_EQ(service->issuesCalls.count(), calls) << listCallsFrom(calls);
 
     desktop.isActive = true;
     clock.advance(120s);
-    EXPECT_EQ(service->issuesCalls.count(), calls + 1);
+    EXPECT_EQ(service->issuesCalls.count(), calls + 1) << listCallsFrom(calls);
 }
 
 TEST_F(AppStoreRefreshTest, theTimerDoesNothingWhenSignedOut)
@@ -127,7 +163,7 @@
     store->signOut();
     clock.advance(600s);
 
-    EXPECT_EQ(service->issuesCalls.count(), calls);
+    EXPECT_EQ(service->issuesCalls.count(), calls) << listCallsFrom(calls);
 }
 
 TEST_F(AppStoreRefreshTest, aSecondSessionHasOneTimer)
@@ -138,7 +174,7 @@
     const int calls = service->issuesCalls.count();
     clock.advance(120s);
 
-    EXPECT_EQ(service->issuesCalls.count(), calls + 1);
+    EXPECT_EQ(service->issuesCalls.count(), calls + 1) << listCallsFrom(calls);
 }
 
 // Searching -----------------------------------------------------------------------------------------------------------
